When a task has no stored file, its entry in the downloaded archive is named after the last part of its address, however long that is. Some addresses end in very long tokens, and common file systems refuse file names above 255 bytes, so such an entry cannot be unpacked under its name. Entry names taken from an address should stay within 255 bytes, still start like the original, keep a normal file extension and remain distinct between tasks of one kind. Names that already fit, and names of stored files, should stay as they are.

At the end of TaskZipEntryName, an element taken from the address is returned as it stands if it holds a dot, and with the kind's extension appended if it does not. Neither return looks at the length. An address is text from an upstream, so its last element can be a long token, and common file systems accept no more than 255 bytes for one file name. The archive then holds an entry that an unpacking tool has to skip, rename or fail on. Appending the extension can even cause this: a 253-byte element without a dot fits, but with ".png" it becomes 257 bytes.

The simplest answer is to return TaskZipFallbackEntryName for such an element, as the branch just above does for data addresses. That name always fits, but it throws away everything recognisable about the element, including an extension such as ".webp" that says what the file is. I prefer to shorten the name: keep its start, then put the task's id, then the extension. Names of up to 255 bytes pass through untouched, so ordinary addresses give what they give today.

The id is there for a reason. Long tokens from one service may well share their first couple of hundred bytes, and plain truncation would turn two different names into the same one. The comment on NUL in plainName already worries about two addresses giving the same entry, and I don't want to bring that back by another route. With the id directly before the extension, two shortened names of the same kind differ whenever their tasks differ.

The extension needs a rule of its own, because the last dot in a token doesn't always start one. If the dot is followed by hundreds of characters, keeping all of that would leave no room for the rest. I accept an ending of at most 16 bytes, counting the dot, and I also require something after the dot. Otherwise the whole element counts as the stem and the kind's extension is used. This also bounds the subtraction: the underscore, a 64-bit id and the extension together come nowhere near 255 bytes, so the room left for the stem can't underflow.

The cut has to respect UTF-8. If the byte at the cut position is a continuation byte, I step back until it isn't, so a character is either kept whole or dropped. For text that is not valid UTF-8 the loop stops at zero at the latest, and the name is then just the underscore, id and extension, which is still usable.

Take image task 7 with an element of 300 letters "a" followed by ".png". Today the entry name is all 304 bytes. With the limit, the ending "_7.png" takes 6 bytes, so 249 letters remain and the name is exactly 255 bytes. Now take image task 12 with 100 three-byte characters and no dot. Today that gives 300 bytes plus ".png", again 304. The ending "_12.png" takes 7 bytes and leaves 248, which falls inside the 83rd character, so the cut moves back to 246 bytes. The name has 82 whole characters and 253 bytes in total.

I leave the branch for stored paths alone apart from its comment. There the name belongs to a file that SafeTaskLocalPath found on disk, so some file system already accepts it, and the user expects the same name in the archive. The delivery code calls TaskZipEntryName and replaces only an empty name or ".", neither of which shortening produces. If it also appends something to repeated names, an entry close to the limit could still grow past it, and that has to be checked there.

A test should pin both sides of the boundary: an element of 255 bytes comes back unchanged, and one of 256 bytes comes back shortened with its id. It should also cover an element without a dot that passes the limit only once the extension is appended, a multi-byte character at the cut, an ending of 16 bytes against one of 17, and two tasks with the same long address, which must get different names.

@@ -1,4 +1,7 @@
 #include "backend/services/library/task_entry_name.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,12 @@
 namespace services {
 namespace {
 
+// The longest file name, in bytes, that common file systems take; an entry
+// with a longer one could not be unpacked under its name.
+constexpr std::size_t kMaxEntryNameBytes = 255;
+// A longer ending, its dot included, is part of the name and no extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 template <typename Task>
 TaskFileRecord recordOf(TaskKind kind, const Task& task, const std::string& address) {
   return {.kind = kind,
@@ -18,6 +27,31 @@
           .local_path = task.LocalPath,
           .completed_at = task.CompletedAt,
           .updated_at = task.UpdatedAt};
+}
+
+// The start of `text`, at most `limit` bytes, never ending inside a UTF-8
+// character.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// `name` itself when it fits a file system, else its start, the task's id and
+// its extension (the kind's when it has none). Long names may well start
+// alike; the id keeps the shortened ones apart.
+std::string fittingEntryName(const std::string& name, const TaskFileRecord& task) {
+  if (name.size() <= kMaxEntryNameBytes) return name;
+  std::string_view stem = name;
+  std::string_view extension = NamesOf(task.kind).extension;
+  const std::size_t dot = stem.rfind('.');
+  const std::size_t length = dot == std::string_view::npos ? 0 : stem.size() - dot;
+  if (length > 1 && length <= kMaxExtensionBytes) {
+    extension = stem.substr(dot);
+    stem = stem.substr(0, dot);
+  }
+  const std::string ending = fmt::format("_{}{}", task.id, extension);
+  return std::string(startOf(stem, kMaxEntryNameBytes - ending.size())) + ending;
 }
 
 }  // namespace
@@ -44,7 +78,8 @@
            element.find('\0') == std::string::npos;
   };
   if (auto stored = SafeTaskLocalPath(dirs, task.kind, task.local_path)) {
-    // A stored path may name a folder, even the root.
+    // A stored path may name a folder, even the root. The name is not
+    // shortened: a file system holds it already.
     std::string element = platform::LastPathElement(*stored);
     return plainName(element) ? element : TaskZipFallbackEntryName(task);
   }
@@ -55,9 +90,8 @@
       (NamesOf(task.kind).data_addresses && task.address.starts_with("data:image/"))) {
     return TaskZipFallbackEntryName(task);
   }
-  if (element.find('.') == std::string::npos)
-    return element + std::string(NamesOf(task.kind).extension);
-  return element;
+  if (element.find('.') == std::string::npos) element += NamesOf(task.kind).extension;
+  return fittingEntryName(element, task);
 }
 
 std::string imageZipEntryName(const Directories& dirs, const models::ImageTask& task) {
